Enrolling a face stores any well-formed print, even when it is almost the same as the print another member already has. Two members then share one face, and check-in by face can pick the wrong one. We want `set_face_descriptor` to take an optional `minDistance`. When a print is sent with it and lies closer than that, in Euclidean distance, to another member's print, the enrolment is refused, nothing is written, and the message names the closest member. Staff limited to one gender must not see the name of a member outside their scope. Calls without `minDistance` must behave as they do today.

Today `set_face_descriptor` asks one question about the print it receives: whether the text is a JSON array of 128 numbers. `is_face_print` answers yes or no, and after the member and visibility checks the text goes straight into `members.face_descriptor`. Nothing in that path looks at the prints other members already have.

That is a gap because a print is only useful if it tells one member from another. If a receptionist enrols the same person under two records, or picks the wrong record at the camera, two rows hold nearly equal vectors. The recognizer then has two candidates at almost the same distance, and which one it picks is close to chance. The moment to catch this is enrolment, while the person is still at the desk.

The cause is easy to see in the parser. `read_json_number` already converts each number to a double to check that it fits a 32-bit float, and then discards the value. `is_face_print` only counts numbers. So the back end reads all 128 values but has none of them to compare. Most of the work is keeping what is already parsed.

I make `read_json_number` hand its value back through an out parameter and turn `is_face_print` into `read_face_print`, which fills a `FacePrint`, an array of 128 floats. Both still return a bool, so the many early `return false` exits stay valid. The alternative is to parse with the JSON library the codecs use, but then there would be two readers with possibly different ideas of a valid print, and the acceptance rules would have to be proved equal. One reader for both the incoming and the stored text avoids that.

The loop needs care now that it writes into a fixed array. At present it reads a number first and refuses afterwards when the count passes 128, which would write one element past the end. The new condition tests `numbers == face_print_numbers` before reading, so the 129th number is refused without touching the array. Accepted texts are the same as before: a list of 129 numbers still fails, and a list of 127 still fails on the final count.

The threshold comes from the caller rather than from a constant here. How close two faces may be depends on the model that made the prints, and that work happens in the page. A number fixed in the back end would go stale when the page changes its recognizer. It also keeps the feature optional: the command table resets an optional argument when its key is missing, so a call with only `token`, `memberId` and `descriptor` reaches the function with no distance and skips the comparison entirely.

The comparison is plain Euclidean distance, computed in double from the float values. Each number is at most `FLT_MAX` in size, so 128 squared differences stay far inside the range of a double and the sum cannot overflow. The lookup keeps the closest print under the limit by lowering the limit to each better distance it finds, so the message names the nearest member rather than whichever row comes first.

Take a stored print of 128 times 0.1 for member A, and a print for member B that is 0.4 in the first place and 0.1 in the other 127. The present code stores B's print without remark. With the new code and `minDistance` 0.5, the distance is about 0.3, so the call fails with the new message and A's name. With `minDistance` 0.2 the same print is stored, because 0.3 is not under the limit. As a second case, 128 zeros against 128 times 0.05 give a distance of about 0.566, so a limit of 0.5 lets the print through and a limit of 0.6 refuses it.

The member being enrolled has to be left out, otherwise taking a better picture of someone already enrolled would collide with their own old print. The query does that with `id != ?1`. Removing a print sends no descriptor, so there is nothing to compare and removal works whatever distance comes with it. A limit of zero or less refuses nothing, since no distance is below zero, and even an identical print is not strictly closer than zero. That follows from the wording "closer than", so I leave it without an error of its own.

Stored text may be older than the format check or may have been written by other means, so a stored value that `read_face_print` rejects is skipped. Failing the enrolment of one member because of an unreadable print on another would be the wrong trade. A value that is not text at all still raises the database layer's error through `column_text_view`, which is how this area treats damaged rows.

Gender scope needs a decision. I compare against all members, even for scoped staff, because an unscoped desk probably loads every print and would meet the clash anyway. The name is another matter: when `outside_gender_scope` says the caller may not see the member, the message carries `hidden_member_name` instead, the same placeholder lists use. The refusal still says that another member has this face, which is enough for staff to pass the case on to someone without the limit.

The check sits inside the transaction, after the member lookup and `ensure_member_visible`, so the existing refusals keep their order and come first. A refusal returns before the `UPDATE` and the audit row, and the uncommitted transaction rolls back on destruction, so nothing is written. The lookup's statement lives in its own function and is finalized before that rollback. Nothing else about a successful enrolment changes: the stored text is still exactly what the page sent, not a rewrite of the parsed floats.

The cost is one pass over the enrolled prints, parsing a text of around a kilobyte and a half per member. This happens once per enrolment and only when a distance is given, so I see no reason to keep parsed prints in memory or store a binary copy next to the text. The comment at the top says the face work happens in the page, which is no longer the whole truth, so it needs to mention this comparison.

Tests should pin down a close print refused with `minDistance` and the old print left in place, the same print accepted without it, and a re-enrolment of the same member accepted at any distance. With three members, the message should name the nearest of two candidates. A scoped caller should get the placeholder rather than the name. Lists of 127 and 129 numbers should still give "Invalid face print", the second one now guarding the array bound as well. A malformed stored print beside a good one should not disturb the result.

@@ -1,5 +1,8 @@
 // Face prints for face check-in. The face work happens in the page; the back end keeps each
 // member's print as the JSON text the page sent and hands the prints back to the recognizer.
+// It compares prints itself only at enrolment, when the page says how far apart two members'
+// prints must be.
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,9 @@
 // recognizer would read it.
 constexpr std::size_t longest_face_print = 16 * 1024;
 
+// The numbers of one print, in the precision the recognizer compares in.
+using FacePrint = std::array<float, face_print_numbers>;
+
 struct FaceDescriptorRow {
     std::string member_id;
     std::string name;
@@ -38,9 +44,9 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One JSON number at `pos`, moving past it; false when the text there is not a number or the
-// number does not fit a 32-bit float, the precision the recognizer compares in.
-bool read_json_number(std::string_view text, std::size_t& pos) {
+// Reads one JSON number at `pos` into `number`, moving past it; false when the text there is not
+// a number or the number does not fit a 32-bit float, the precision the recognizer compares in.
+bool read_json_number(std::string_view text, std::size_t& pos, float& number) {
     const std::size_t start = pos;
     const auto digits = [&] {
         const std::size_t first = pos;
@@ -64,12 +70,15 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, value);
-    return error == std::errc() && end == text.data() + pos && std::fabs(value) <= FLT_MAX;
-}
-
-// The whole text must be one JSON array of exactly 128 numbers, with nothing but white space
-// around it.
-bool is_face_print(std::string_view text) {
+    if (error != std::errc() || end != text.data() + pos || std::fabs(value) > FLT_MAX) return false;
+    number = static_cast<float>(value);
+    return true;
+}
+
+// Reads a print's text into `print`; false when it is not a print. The whole text must be one
+// JSON array of exactly 128 numbers, with nothing but white space around it. After a failure
+// `print` may hold some of the numbers and is not to be used.
+bool read_face_print(std::string_view text, FacePrint& print) {
     if (text.size() > longest_face_print) return false;
     std::size_t pos = 0;
     const auto skip_space = [&] {
@@ -83,8 +92,9 @@
     if (pos < text.size() && text[pos] == ']') return false;  // empty
     while (true) {
         skip_space();
-        if (!read_json_number(text, pos)) return false;
-        if (++numbers > face_print_numbers) return false;
+        if (numbers == face_print_numbers) return false;  // one more than a print has
+        if (!read_json_number(text, pos, print[numbers])) return false;
+        ++numbers;
         skip_space();
         if (pos >= text.size()) return false;
         if (text[pos] == ']') break;
@@ -96,13 +106,51 @@
     return pos == text.size() && numbers == face_print_numbers;
 }
 
-// No descriptor removes the member's print.
+// The Euclidean distance between two prints: the smaller, the more alike the faces.
+double face_distance(const FacePrint& a, const FacePrint& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < face_print_numbers; ++i) {
+        const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
+}
+
+// The name of the other member whose print is the closest to `print`, among those closer than
+// `limit`; nothing when no print is that close. Members outside the caller's gender scope count
+// too, since another desk may check them in, but their name does not show. Throws DbError.
+std::optional<std::string> closest_other_face(const SessionContext& session, const std::string& member_id,
+                                              const FacePrint& print, double limit) {
+    Statement others = session.database().prepare(
+        "SELECT full_name, gender, face_descriptor FROM members\n"
+        " WHERE id != ?1 AND face_descriptor IS NOT NULL AND face_descriptor != ''");
+    others.bind_all(member_id);
+    std::optional<std::string> name;
+    FacePrint other{};
+    while (others.step()) {
+        // A stored text that is not a print cannot be compared, and must not stop this enrolment.
+        if (!read_face_print(column_text_view(others, 2), other)) continue;
+        const double distance = face_distance(print, other);
+        if (distance >= limit) continue;
+        limit = distance;
+        const bool hidden = outside_gender_scope(session, column_optional_text(others, 1));
+        name = hidden ? std::string(hidden_member_name) : column_text(others, 0);
+    }
+    return name;
+}
+
+// No descriptor removes the member's print. With `min_distance`, a print closer than that to
+// another member's is refused; without it, the other prints are not looked at.
 Result<void> set_face_descriptor(AppState& state, const std::string& token, const std::string& member_id,
-                                 const std::optional<std::string>& descriptor) {
+                                 const std::optional<std::string>& descriptor,
+                                 const std::optional<double>& min_distance) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "members", "edit")) return *denied;
-    if (descriptor && !is_face_print(*descriptor)) return fail(pick_text("بصمة الوش غير صالحة", "Invalid face print"));
+    FacePrint print{};
+    if (descriptor && !read_face_print(*descriptor, print)) {
+        return fail(pick_text("بصمة الوش غير صالحة", "Invalid face print"));
+    }
     Database& db = session->database();
 
     Transaction transaction(db);
@@ -112,6 +160,13 @@
         if (!member.step()) return fail(member_not_found_text());
     }
     if (auto visible = ensure_member_visible(*session, member_id); !visible) return visible.take_error();
+    if (descriptor && min_distance) {
+        if (const auto name = closest_other_face(*session, member_id, print, *min_distance)) {
+            return fail(std::string(pick_text("الوش ده متسجل بالفعل لعضو تاني: ",
+                                              "This face is already enrolled for another member: ")) +
+                        *name);
+        }
+    }
     db.execute("UPDATE members SET face_descriptor = ?1 WHERE id = ?2", descriptor, member_id);
     write_audit(db, session->user_id, descriptor ? "face_enrolled" : "face_removed", "members", member_id,
                 std::nullopt);
@@ -138,7 +193,7 @@
 }  // namespace
 
 void register_face_commands(CommandTable& t) {
-    t.add("set_face_descriptor", set_face_descriptor, {"token", "memberId", "descriptor"});
+    t.add("set_face_descriptor", set_face_descriptor, {"token", "memberId", "descriptor", "minDistance"});
     t.add("get_face_descriptors", get_face_descriptors, {"token"});
 }
 
